The desktop settings tests leave gaps around answers and changes that carry no usable value. At start-up, a row that expects no preference can pass before the portal's answer has been handled, so a misread value would go unnoticed. No row has a portal that knows just one of the two keys, or one that sends a value of the wrong type. A change to an unknown value is not tested, and the clock format is not checked when a change overtakes the first read or when the portal appears late. Please cover these cases without loosening any existing check.

The weakest spot is readsBothSettingsAtStart. It waits until portal.reads() is 2 and then compares colorScheme() and clockFormat() with the expected values. The read count says that the portal has been asked, but not that DesktopSettings has handled the answers. No preference is also the value before any answer, so for rows that expect it the two comparisons can succeed at once, while the answers are still on their way.

Take the "out of range" row, which serves 7u and "36h". Suppose 7u were wrongly turned into dark. Under the present lines, reads() reaches 2, colorScheme() is still noPreference, the comparison holds and the test can end before the wrong value ever shows. The row is there to catch exactly that mistake, yet it can miss it.

I need something observable that comes after both answers. A fixed wait would do, as the outrun test already uses qWait(200), but it would slow down each row and still rest on a guess about timing. A further change from the portal is better. Once reads() is 2 the fake has dealt with both calls, so a change sent then follows the answers on the same connection. When that change shows in DesktopSettings, the answers have been handled. If the order were ever different, correct code would still pass, because rows with a real preference have already waited for their value.

That final change must differ from the value the row starts with, or there is nothing to wait for. A row that starts light therefore changes to dark, and any other row changes to light. Signal spies, connected straight after construction, then tell the whole story. A row expecting no preference must show one scheme signal, the final one, and a row with a real scheme must show two. The clock format gets no final change, so it must show no signal or one. With the misread 7u from above, the spy would hold two scheme signals where one is expected, and the row fails. I rely here on an answer equal to the current value raising no signal; DesktopSettings probably compares before it emits, for answers as for changes.

The data table also lacks some inputs. "keys unknown" drops both keys together, so it says nothing about a portal that has one of them. I want a row with 1u and no clock format, expecting dark and no preference, and its mirror with "24h" and no color scheme. An error for one key must not spoil the answer for the other.

Wrong types deserve a row as well. "out of range" deliberately uses values of the right type. A string for the scheme and a number for the clock format test the conversion instead. I choose "dark" and 24u because neither converts to a meaningful value: "dark" is not a number, and 24u as text is "24", not "24h". I avoid a string such as "1", since a lenient conversion could legitimately read it as dark, and the test should not decide that question.

Start-up is only half of the matter, because the user can change the settings later. A desktop that begins at dark and "24h" and then signals 7 and "36h" should drop to no preference, not keep a value that the portal no longer reports. DesktopSettings has one private function that takes both read answers and signalled changes, and its conversions return no preference for the same two values at start, so this is probably what happens already. A test of its own pins it down, and it goes on to light and "12h" to show that an unknown value does not stop later changes from being followed.

aChangeOutrunsTheFirstRead checks the override for the color scheme alone. DesktopSettings keeps a separate flag per setting for this, so a mistake in the clock format's flag would pass unseen. The portal therefore starts with "24h" too, signals "12h" while the reads are held, and has "24h" put back before they are released. The late answer then says "24h" against the "12h" already signalled, and after the existing wait the format must still be twelveHour. The comment about putting 1 back has to speak of both values.

noPortal has the same one-sidedness at its end: a portal that arrives late signals a scheme and only the scheme is checked. Following it with a change to "24h" and waiting for twentyFourHour covers the other setting at almost no cost.

The comment in the start-up test that counts three rows expecting no preference would become wrong with the extra rows, so I word it without a number. The existing checks all stay, and DesktopSettings and the fake portal need nothing new, since the setters and change functions I use are already there.

@@ -53,6 +53,15 @@
         // as some nearby value.
         QTest::newRow("out of range")
             << QVariant(7u) << QVariant(u"36h"_qs) << Scheme::noPreference << Format::noPreference;
+        // The error for one key must not spoil the answer for the other.
+        QTest::newRow("clock format unknown")
+            << QVariant(1u) << QVariant() << Scheme::dark << Format::noPreference;
+        QTest::newRow("color scheme unknown")
+            << QVariant() << QVariant(u"24h"_qs) << Scheme::noPreference << Format::twentyFourHour;
+        // Neither value has its key's type, nor does it convert to one with a meaning.
+        QTest::newRow("wrong types")
+            << QVariant(u"dark"_qs) << QVariant(24u)
+            << Scheme::noPreference << Format::noPreference;
     }
     void readsBothSettingsAtStart() {
         QFETCH(QVariant, colorScheme);
@@ -65,12 +74,22 @@
         QVERIFY(portal.publish());
 
         DesktopSettings desktop;
-        // One read per setting. Three of the rows expect no preference, which is also the value
-        // before any answer, so the comparisons alone would not show that the portal had been
-        // asked.
+        QSignalSpy schemes(&desktop, &DesktopSettings::colorSchemeChanged);
+        QSignalSpy formats(&desktop, &DesktopSettings::clockFormatChanged);
+        // One read per setting. Several rows expect no preference, which is also the value before
+        // any answer, so the comparisons alone would not show that the portal had been asked.
         QTRY_COMPARE(portal.reads(), 2);
         QTRY_COMPARE(desktop.colorScheme(), scheme);
         QTRY_COMPARE(desktop.clockFormat(), format);
+
+        // Nor would they show that the answers had been handled. This change follows both answers
+        // on the same connection, so once it shows, they have been. It adds one scheme signal.
+        const bool toDark = scheme == Scheme::light;
+        portal.changeColorScheme(toDark ? 1u : 2u);
+        QTRY_COMPARE(desktop.colorScheme(), toDark ? Scheme::dark : Scheme::light);
+        QCOMPARE(desktop.clockFormat(), format);
+        QCOMPARE(schemes.size(), scheme == Scheme::noPreference ? 1 : 2);
+        QCOMPARE(formats.size(), format == Format::noPreference ? 0 : 1);
     }
 
     // Start-up never waits for the portal: until it answers, both read as no preference.
@@ -138,6 +157,7 @@
     void aChangeOutrunsTheFirstRead() {
         FakeDesktopPortal portal;
         portal.setColorScheme(1);
+        portal.setClockFormat(u"24h"_qs);
         portal.holdReads();
         QVERIFY(portal.publish());
         DesktopSettings desktop;
@@ -146,14 +166,39 @@
 
         portal.changeColorScheme(2);
         QTRY_COMPARE(desktop.colorScheme(), Scheme::light);
-        // Puts 1 back as the portal's stored value, so that a released read answering with it
-        // would say dark against the light already signalled.
+        portal.changeClockFormat(u"12h"_qs);
+        QTRY_COMPARE(desktop.clockFormat(), Format::twelveHour);
+        // Puts 1 and 24h back as the portal's stored values, so that released reads answering with
+        // them would say dark and 24h against the light and 12h already signalled.
         portal.set(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 1u);
+        portal.setClockFormat(u"24h"_qs);
         portal.releaseReads();
         // That nothing happens has no condition to wait for, so the late answers get a fixed time
         // to arrive.
         QTest::qWait(200);
         QCOMPARE(desktop.colorScheme(), Scheme::light);
+        QCOMPARE(desktop.clockFormat(), Format::twelveHour);
+    }
+
+    // A change to a value without a meaning here ends the old preference, it does not keep it.
+    void aChangeToAnUnknownValue() {
+        FakeDesktopPortal portal;
+        portal.setColorScheme(1);
+        portal.setClockFormat(u"24h"_qs);
+        QVERIFY(portal.publish());
+        DesktopSettings desktop;
+        QTRY_COMPARE(desktop.colorScheme(), Scheme::dark);
+        QTRY_COMPARE(desktop.clockFormat(), Format::twentyFourHour);
+
+        portal.changeColorScheme(7);
+        QTRY_COMPARE(desktop.colorScheme(), Scheme::noPreference);
+        portal.changeClockFormat(u"36h"_qs);
+        QTRY_COMPARE(desktop.clockFormat(), Format::noPreference);
+        // Known values that come after it are followed as before.
+        portal.changeColorScheme(2);
+        QTRY_COMPARE(desktop.colorScheme(), Scheme::light);
+        portal.changeClockFormat(u"12h"_qs);
+        QTRY_COMPARE(desktop.clockFormat(), Format::twelveHour);
     }
 
     // No portal: no preference, and a portal that comes later is followed from its first change.
@@ -172,6 +217,8 @@
         QVERIFY(portal.publish());
         portal.changeColorScheme(1);
         QTRY_COMPARE(desktop.colorScheme(), Scheme::dark);
+        portal.changeClockFormat(u"24h"_qs);
+        QTRY_COMPARE(desktop.clockFormat(), Format::twentyFourHour);
     }
 
     void noBus() {
